RoundedField states several of its rules more than once. The branches for where the label goes, for the kind of trailing button and for the focused border repeat the same calls and the same margins with small differences. Someone who adjusts the box's side margins, the label's styling or the button's icon has to find each copy, and a missed one leaves two variants of the field out of step. State these shared parts once, so that the branches hold just what really differs. Geometry, colours, icons, tooltips and signals must stay as they are.

RoundedField varies in three ways: the label is inside the box or above it, the trailing button clears or toggles the characters, and the border is thin or focused. The code handles each of these with a branch, and the branches mostly repeat one another. I want each branch to say only what differs. No caller should notice anything, because the public functions and the values they produce stay the same.

The constructor is the clearest case. The side margins 16 and 12 are written three times: for the box under an outside label, for an empty inside label and for an inside label with text. The last two branches also both end by adding row with stretch 1. They really differ in two points only: the empty label is hidden, and the vertical margins are 0 instead of 9. I can therefore fold them into one branch and give the side margins names next to kLabelGap.

The fold has one consequence to think through. Today an empty inside label is hidden and never added to the layout, while afterwards it is added although it is hidden. A Qt box layout gives no room to a widget that has been hidden explicitly, and outer has a spacing of 0, so no gap appears either. For an empty label the margins come out as 16, 0, 12, 0 and the row gets the full height. For a label such as 대화방 이름 inside the box they come out as 16, 9, 12, 9. Both results match the present branches. The hide() call comes before addWidget(), so the label is already hidden when the layout takes it.

I considered going further and using one nested box layout for all three cases. The branch for a label above centres the row between two stretches, whereas the inside branches let the row take the whole remaining height. Merging those would either need more conditions or change how the row is placed, perhaps by a pixel through rounding. That is too much risk for a refactor, so the branch for a label above keeps its structure and only takes the named margins.

In refreshTrailing() both branches call setIcon(), setToolTip() and setVisible(), and both tint the icon with mutedText. I choose the icon name and the tooltip first and then make each call once. The clear button is the starting case, with clear.svg and an empty tooltip, and the eye replaces both values. Visibility becomes a single condition: an eye button always shows, and a clear button shows while the text is not empty.

Two inputs show that the results agree. A clear field holding "ab" gets clear.svg, an empty tooltip and a visible button under the present lines, and the new condition is true because the text is not empty. With no text, the present line passes false to setVisible(), and so does the new condition. For an eye field with m_shown false and EyeIcon::OpenWhileHidden, open is false != true, which is true, so eye.svg appears with the tooltip 비밀번호 보기 in both versions. The room actions use that icon setting, so this case matters in practice.

In restyle() the label place is tested twice, once for Label::Inside and once for Label::Above, and the colour style sheet is built in both arms of the first test. One boolean can serve the font, the colour and the height. The member m_labelHeight also changes its meaning halfway: it first holds the height of the text line and then has kLabelGap added to it. A local for the line height lets the member be assigned its final meaning directly. A line of 17 gives a fixed label height of 17 and an m_labelHeight of 23, as it does now, and an inside label still leaves it at 0.

I keep measuring with m_label->font() and not with the font that I pass to setFont(). A style sheet can influence the font that a widget ends up with, so the present order of setting the font, setting the sheet and then measuring is worth preserving. The fixed height is still set only for a label above the box.

The paint code asks about focus twice, once for the width and once for the colour, although the two belong together as one pen. Choosing a whole QPen once makes it impossible to pair a focused width with a pale colour. The path inset then comes from the pen's own width: with the theme's focusBorder of 1.5 it is 0.75, and with the thinBorder of 1.0 it is 0.5, the same as today. The fill does not use the pen, so creating the pen earlier has no effect on it.

A test should pin down the places where the folding could go wrong. The first is an inside field with an empty label, whose label stays hidden and whose edit is vertically centred in the widget. The second is a field with its label above, whose total height is the label line plus 6 plus the box height. The third is the trailing button: hidden for an empty clear field, visible once text is set, and always visible for an eye field, with the tooltip changing when setCharactersShown() is called. These checks should hold before the refactor as well as after it.

@@ -58,6 +58,9 @@
 
 // The space between a label above the box and the box's border.
 constexpr int kLabelGap = 6;
+// The space between the sides of the box and what stands in it.
+constexpr int kBoxInsetLeft = 16;
+constexpr int kBoxInsetRight = 12;
 
 } // namespace
 
@@ -99,18 +102,18 @@
         outer->addWidget(m_label);
         outer->addSpacing(kLabelGap);
         auto *box = new QVBoxLayout;
-        box->setContentsMargins(16, 0, 12, 0);
+        box->setContentsMargins(kBoxInsetLeft, 0, kBoxInsetRight, 0);
         // The row centred in the box, which takes every pixel under the label.
         box->addStretch(1);
         box->addLayout(row);
         box->addStretch(1);
         outer->addLayout(box, 1);
-    } else if (label.isEmpty()) {
-        m_label->hide();
-        outer->setContentsMargins(16, 0, 12, 0);
-        outer->addLayout(row, 1);
     } else {
-        outer->setContentsMargins(16, 9, 12, 9);
+        // An empty label is hidden, so the layout gives it no room and the row fills the box.
+        if (label.isEmpty())
+            m_label->hide();
+        const int inset = label.isEmpty() ? 0 : 9;
+        outer->setContentsMargins(kBoxInsetLeft, inset, kBoxInsetRight, inset);
         outer->addWidget(m_label);
         outer->addLayout(row, 1);
     }
@@ -183,41 +186,37 @@
 
 void RoundedField::refreshTrailing()
 {
-    const Theme &t = AppTheme::current();
-    if (m_kind == Trailing::Clear) {
-        m_trailing->setIcon(assetIcon(QStringLiteral("assets/icons/clear.svg"), t.mutedText));
-        m_trailing->setVisible(!m_edit->text().isEmpty());
-        m_trailing->setToolTip(QString());
-    } else {
+    const bool eye = m_kind == Trailing::Eye;
+    QString icon = QStringLiteral("assets/icons/clear.svg");
+    QString toolTip;
+    if (eye) {
         // By default a crossed-out eye while the characters are hidden.
         const bool open = m_shown != (m_eyeIcon == EyeIcon::OpenWhileHidden);
-        m_trailing->setIcon(assetIcon(open ? QStringLiteral("assets/icons/eye.svg")
-                                           : QStringLiteral("assets/icons/eye_off.svg"),
-                                      t.mutedText));
-        m_trailing->setToolTip(m_shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 보기"));
-        m_trailing->setVisible(true);
+        icon = open ? QStringLiteral("assets/icons/eye.svg") : QStringLiteral("assets/icons/eye_off.svg");
+        toolTip = m_shown ? QStringLiteral("비밀번호 숨기기") : QStringLiteral("비밀번호 보기");
     }
+    m_trailing->setIcon(assetIcon(icon, AppTheme::current().mutedText));
+    m_trailing->setToolTip(toolTip);
+    // The eye always shows, the clear button only while there is text to empty.
+    m_trailing->setVisible(eye || !m_edit->text().isEmpty());
 }
 
 void RoundedField::restyle()
 {
     const Theme &t = AppTheme::current();
-    if (m_labelPlace == Label::Inside) {
-        m_label->setFont(AppTheme::font(11, QFont::DemiBold));
-        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(t.brand.name()));
-    } else {
-        m_label->setFont(AppTheme::font(t.small));
-        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(t.greyText.name()));
-    }
+    const bool above = m_labelPlace == Label::Above;
+    m_label->setFont(above ? AppTheme::font(t.small) : AppTheme::font(11, QFont::DemiBold));
+    const QColor &labelColor = above ? t.greyText : t.brand;
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(labelColor.name()));
     m_edit->setFont(m_textFont.value_or(AppTheme::font(15)));
     // A label above the box takes its own line's height, so it never reaches into the box's border.
     m_labelHeight = 0;
     // Only a label above adds to the height: a 17 px line plus the gap of 6 makes 23, so a 48 px
     // box gives a widget of 71. With the label inside it stays 0 and the box fills the widget.
-    if (m_labelPlace == Label::Above) {
-        m_labelHeight = QFontMetrics(m_label->font()).height();
-        m_label->setFixedHeight(m_labelHeight);
-        m_labelHeight += kLabelGap;
+    if (above) {
+        const int lineHeight = QFontMetrics(m_label->font()).height();
+        m_label->setFixedHeight(lineHeight);
+        m_labelHeight = lineHeight + kLabelGap;
     }
     setFixedHeight(m_labelHeight + (m_boxHeight > 0 ? m_boxHeight : t.boxHeight));
     refreshTrailing();
@@ -243,15 +242,16 @@
     const Theme &t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool focused = m_edit->hasFocus();
-    const qreal border = focused ? t.focusBorder : t.thinBorder;
+    const QPen pen = m_edit->hasFocus() ? QPen(t.focus, t.focusBorder)
+                                        : QPen(t.brandPaleBorder, t.thinBorder);
     // A pen is centred on its path, so the path moves in by half the border: a 2 px border moves
     // it by 1 and its outer edge stays on boxRect() whether the border is thin or focused.
-    const QRectF box = QRectF(boxRect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const qreal inset = pen.widthF() / 2;
+    const QRectF box = QRectF(boxRect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(box, t.boxRadius, t.boxRadius);
     p.fillPath(path, t.brandPale);
-    p.setPen(QPen(focused ? t.focus : t.brandPaleBorder, border));
+    p.setPen(pen);
     p.drawPath(path);
 }
 
